A text longer than its entry field can only be read to the end by moving the caret through it or by a program sending EM_SETFIRSTCHAR. The wheel with Shift held already arrives as WM_HSCROLL, but the field does nothing with it. Let the line and page commands of WM_HSCROLL scroll the text sideways, stopping at its start and its end, with the caret and the selection left as they are. A command that moves nothing should still go to default processing, as it does today. This lets a user look over a long path without losing a selection.

The entry field keeps its horizontal view in scrollX_, a pixel offset from the start of the text. EM_SETFIRSTCHAR shows how it is meant to be used: it sets scrollX_ to xOf(pos), calls repaint and leaves the caret alone. So the field can already show any part of its text without touching the caret, but only when a program asks for it. A user has no such means, because proc has no case for WM_HSCROLL and the message ends in default processing.

The message itself needs no new plumbing. The window system delivers the wheel as WM_VSCROLL to the window under the pointer, and as WM_HSCROLL when Shift is held, with the command in the high word of mp2. I therefore read the command with SHORT2FROMMP(mp2) and handle SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT. The slider commands and SB_ENDSCROLL get a step of 0, since the field has no scroll bar of its own to drag.

I leave WM_VSCROLL alone. A one-line field has nothing to scroll vertically, and a plain wheel turn over it may be meant for whatever surrounds the field. Turning it into sideways movement would take a message that default processing gets today. Shift with the wheel states the horizontal direction explicitly, so the field can claim it without guessing.

One alternative is to move the caret by a few characters per notch and let the field follow it. That is wrong for this purpose, because moving the caret drops or changes the selection, and looking at text should not do either. Another is to translate the notch into a character position and reuse the EM_SETFIRSTCHAR path. That makes the step depend on where characters happen to begin, and it needs a special case at the end of the text. Plain pixel arithmetic on scrollX_ is simpler.

The step comes from font_.averageCharWidth(), so it grows and shrinks with the font. A line command moves by three average characters. A page command moves by the width of the text area less one character, so that a little of the old view stays in sight for orientation. In a narrow field three characters may be wider than the visible area, and the step would then skip text that was never shown. I clamp both steps to the visible width, and to at least 1 pixel so that a tiny text area cannot give a zero or negative step.

The end needs a bound as well. The last useful offset is the width of the laid-out line, plus one pixel for a caret behind the last character, minus the width of textRect(). I take the width from layout().line and not from xOf(text_.size()), because the layout includes an input method's composition and that should be reachable too. If the whole line fits with that pixel to spare, the bound is zero or negative and a command to the right moves nothing.

The current offset can already lie beyond that bound, because EM_SETFIRSTCHAR accepts any character position, including one close to the end. A plain clamp would make a notch to the right jump the view back to the left. For a positive step I therefore take the larger of the current offset and the bounded target, so such a view stays where it is. A negative step stops at 0 and needs no upper bound, since it only brings the view closer to the start.

Suppose the text area is 100 pixels wide, the average character 7 pixels and the line 300 pixels, with scrollX_ at 0. Today SB_LINERIGHT leaves scrollX_ at 0. With the change the step is 21 and the last offset is 300 + 1 - 100 = 201, so the first notch gives 21. From 190 a notch gives 201 instead of 211, and another one changes nothing. SB_PAGERIGHT from 0 gives 93, then 186, then 201, and SB_LINELEFT from 10 gives 0.

If EM_SETFIRSTCHAR has put the offset at 290 in the same field, SB_LINERIGHT computes a bounded target of 201, compares it with 290 and keeps 290. SB_LINELEFT gives 269. When the offset does not change, the case breaks out of the switch, so the message still reaches WinDefWindowProc. An owner that relies on receiving it from a short field, or from one already at its end, is then probably served as before. When the view does move, the message is used up and the answer is a null MRESULT.

The caret may be out of view after scrolling, exactly as after EM_SETFIRSTCHAR, and the next scrollToCursor brings it back. That also happens on WM_SIZE, which I accept, because after a change of size the caret is the better point of reference. EM_QUERYFIRSTCHAR derives its answer from posAtWindowX, so it should follow the scrolled view, although an offset inside a character yields a neighbouring position. The comment at EM_SETFIRSTCHAR should mention that WM_HSCROLL now treats the caret the same way.

The arithmetic goes into two small functions in an unnamed namespace, one for the step and one for the bounded offset. They need no member state and no change to the class declaration, and they keep the case itself short. They use std::clamp, std::max and std::min, so the file has to include algorithm. I send no owner notification for the movement, because EM_SETFIRSTCHAR sends none at that point either, and a different rule for the wheel would be confusing.

A test should fill a narrow field with a long text, send SB_LINERIGHT and check that EM_QUERYFIRSTCHAR grows while EM_QUERYSEL stays equal. Repeated SB_PAGERIGHT should settle at one value, and repeated SB_PAGELEFT should return to 0. A field whose text fits should answer 0 throughout. Setting a first character near the end and then sending SB_LINERIGHT must not lower it, which pins down the case that a plain clamp would get wrong.

@@ -1,4 +1,4 @@
-// The entry field's messages, window text and mouse.
+// The entry field's messages, window text, mouse and sideways scrolling.
 #include "controls/entry_field.h"
 
 #include "controls/control_window.h"
@@ -7,10 +7,52 @@
 #include "controls/word_bounds.h"
 #include "core/window_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace pm::controls {
+
+namespace {
+
+// A line command, which is also one notch of the wheel, moves the text by this many characters of
+// average width.
+constexpr int kCharsPerLineStep = 3;
+
+// The caret behind the last character needs a pixel of its own.
+constexpr int kCaretRoom = 1;
+
+// How far a WM_HSCROLL command moves the view over the text, in pixels: negative towards the
+// start, 0 for a command the field does not take. room is the width of the visible text.
+int scrollStep(USHORT command, int charWidth, int room) {
+    // No step is wider than what is visible, or a narrow field would skip text unseen.
+    int most = std::max(room, 1);
+    int line = std::clamp(kCharsPerLineStep * charWidth, 1, most);
+    // A page keeps one character of the old view in sight, but is never less than a line step.
+    int page = std::clamp(room - charWidth, line, most);
+    switch (command) {
+    case SB_LINELEFT:
+        return -line;
+    case SB_LINERIGHT:
+        return line;
+    case SB_PAGELEFT:
+        return -page;
+    case SB_PAGERIGHT:
+        return page;
+    }
+    return 0;
+}
+
+// The scroll position a step leads to; last is the one that shows the text's end. A position
+// already beyond last, as EM_SETFIRSTCHAR can set it, is kept by a step to the right instead of
+// jumping back.
+int scrolledFrom(int from, int step, int last) {
+    if (step < 0)
+        return std::max(from + step, 0);
+    return std::max(from, std::min(from + step, last));
+}
+
+} // namespace
 
 // A font set for the field is used as it is. Without one, the default font
 // steps down a point or two when the field is too low for it, so that a
@@ -84,6 +126,21 @@
     case WM_BUTTON1DBLCLK:
     case WM_MOUSEMOVE:
         return onMouse(msg, mp1, mp2);
+    case WM_HSCROLL: {
+        // The wheel with Shift held arrives as this too. Only the view moves; the caret and the
+        // selection stay.
+        int room = textRect().width();
+        int step = scrollStep(SHORT2FROMMP(mp2), font_.averageCharWidth(), room);
+        // The line is measured as it is shown, so that a composition can be scrolled to as well.
+        int last = layout().line.width() + kCaretRoom - room;
+        int scrolled = scrolledFrom(scrollX_, step, last);
+        // What moves nothing here is left to the default procedure.
+        if (scrolled == scrollX_)
+            break;
+        scrollX_ = scrolled;
+        repaint();
+        return nullptr;
+    }
     case WM_SIZE:
     case WM_PRESPARAMCHANGED:
         // The fitted font depends on the window's height too. The cached line was made with the
@@ -140,8 +197,8 @@
         return MRFROMSHORT(static_cast<USHORT>(posAtWindowX(textRect().xLeft)));
     case EM_SETFIRSTCHAR: {
         std::size_t pos = snapToChar(text_, SHORT1FROMMP(mp1));
-        // Sets the scroll position alone; the caret may be out of view until the next
-        // scrollToCursor.
+        // Sets the scroll position alone, as WM_HSCROLL does; the caret may be out of view until
+        // the next scrollToCursor.
         scrollX_ = xOf(pos);
         repaint();
         return MRFROMSHORT(TRUE);
